ParseGuid only takes the hyphenated registry form, with or without braces. Anyone who copies an interface GUID out of C source, as `{0x8f6c2b1e, 0x0, 0x4000, {0x80, ...}}`, or has it as 32 bare hex digits, must retype it by hand, which invites typing mistakes.

Please accept these two spellings as well. In the initialiser form, numbers may omit leading zeros, and spaces may stand between its parts. A number too long for its field must be refused, as must missing parts or trailing text. The registry forms keep working, and a refused text still leaves the output untouched.

ParseGuid decides on length first. A text of 38 characters that starts with `{` and ends with `}` loses its braces, and after that anything that is not exactly 36 characters long is refused. The remaining loop wants a hyphen at positions 8, 13, 18 and 23 and a hex digit everywhere else. So exactly one notation gets through, with optional braces, although the same 128 bits are commonly written in other ways too.

This matters because sim_scenario.cpp passes a guid text to ParseGuid and has a branch for a refusal. Scenario texts are probably written by hand, and a GUID at hand is often a constant in C source or a bare run of digits. In both cases the value is complete and unambiguous, yet the author has to reshape it, and a slip that still yields 32 valid digits gives a wrong GUID without any complaint.

Take `8f6c2b1e000040008000000000000001`. It has 32 characters, so today the brace test does not match, the comparison with 36 fails, and the result is false. With the new lines, `hyphens` is false but the length is 32, so the loop treats all positions as digits. The GUID then equals the one that `8f6c2b1e-0000-4000-8000-000000000001` gives.

Now take `{0x8f6c2b1e, 0x0, 0x4000, {0x80, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1}}`, which is 68 characters long. Today it fails on length as well. In the new code `ReadInitialiser` turns it into the same 32 digits as the first example: `0x0` in the second place becomes `0000`, `0x4000` stays `4000`, and the eight bytes become two digits each. From there it follows the same path as the bare digits.

That common path is why I normalise instead of filling the GUID separately for each notation. The existing conversion already cuts fields out of a string of 32 checked digits by position. If the initialiser is rewritten as such a string, there is still one place that assigns the fields, and the promise that a false return leaves the output unchanged holds for the new forms at no extra cost. `ReadInitialiser` does leave a partly filled string behind when it fails, but that string is a local of ParseGuid.

A tempting shortcut is to drop everything that is not a hex digit and check that 32 remain. It does not work here. The `0` of each `0x` prefix would count as a digit, numbers without their leading zeros would come out short, and a registry text with a misplaced hyphen would suddenly pass. I want the accepted set to grow by two notations, not to become vague.

`sscanf` is the other obvious candidate, since `<cstdio>` is already included. Its `%x` conversion accepts a sign and skips any white space, it does not insist on the `0x` prefix, and trailing text needs a separate check. A small reader with two lambdas, one for a single character and one for a number of limited width, states the rules directly and keeps them strict.

The notations cannot be confused with each other, because their lengths differ. The shortest possible initialiser has eleven numbers of three characters, ten commas and four braces, which makes 47 characters. The registry form never exceeds 38 and the bare form has 32. I therefore try the initialiser only when the text is longer than 38 characters and begins with a brace. Any other text outside the lengths 32 and 36 still ends at the same `return false`.

The width limit on each number deserves care. In C source, a byte written as `0x0` is normal, so one digit up to the full width is fine and the missing zeros go in front. More digits than the field holds, such as `0x123` for a byte, must be refused, because otherwise the surplus digit would shift everything after it. An empty number, `0x` followed by a comma, is refused too. Since every number adds exactly its full width, a successful read always gives 8 + 4 + 4 + 16 = 32 digits, so `stoul` still cannot throw.

Spaces are allowed before each token inside the initialiser, because source code usually has them after commas. I keep this to the plain space character. A leading space fails the test for the opening brace, and a trailing one fails the final comparison of the position with the text size, so surrounding blanks are refused at both ends, as they are for the registry form. Bare digits inside braces, 34 characters, also stay refused; nobody needs that mixture, and accepting it would add a case without a purpose.

Two details follow from this. The hex test is now needed in two places, so it moves into `IsHexDigit` beside the other internal helpers, with the same character ranges, which means upper and lower case are both accepted in the new forms. The hyphen positions must apply only when the text has 36 characters, otherwise the bare form would fail at index 8. ParseGuid's signature stays as it is, so its caller gets the new notations without any change. Formatting is untouched, and GuidToString keeps producing a single form.

A test should check that the registry form, the braced form, the bare digits and the initialiser all give an equal GUID, and that GuidToString returns the registry text for each. For refusals it should cover 31 and 33 bare digits, a non-hex character among 32, a byte with three digits, an initialiser with seven bytes, one with a missing closing brace, and one with text after the end. Each refusal should start from a GUID with known contents and confirm that they are unchanged. A registry text with one hyphen in the wrong position belongs there as well, because the new `hyphens` condition sits right at that check.

@@ -2,8 +2,8 @@
  * Converts text between the UTF-16 of the API and UTF-8, fills fixed-size wide fields, and formats
  * and parses GUIDs. Both converters work one code point at a time and replace what they cannot
  * decode instead of failing, so callers get no error signal from them. The field copies go through
- * ToUtf16, so their capacities count UTF-16 units, not UTF-8 bytes. The functions share no mutable
- * state.
+ * ToUtf16, so their capacities count UTF-16 units, not UTF-8 bytes. GUIDs are written in one form
+ * but read in several, which are listed at ParseGuid. The functions share no mutable state.
  */
 #include "sim_text.h"
 
@@ -45,6 +45,47 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Rewrites a GUID given as a C initialiser, {0x8f6c2b1e, 0x0, 0x4000, {0x80, 0x0, ...}}, as 32 hex
+// digits. A number may omit leading zeros, which are put back here, but may not have more digits
+// than its field holds. After a false return, digits may be filled in part.
+bool ReadInitialiser(std::string_view text, std::string &digits) {
+  std::size_t at = 0;
+  // Spaces may stand before any token.
+  auto take = [&](char c) {
+    while (at < text.size() && text[at] == ' ')
+      ++at;
+    if (at >= text.size() || text[at] != c)
+      return false;
+    ++at;
+    return true;
+  };
+  auto number = [&](std::size_t width) {
+    if (!take('0') || at >= text.size() || (text[at] != 'x' && text[at] != 'X'))
+      return false;
+    const std::size_t start = ++at;
+    while (at < text.size() && IsHexDigit(text[at]))
+      ++at;
+    const std::size_t n = at - start;
+    if (n == 0 || n > width)
+      return false;
+    digits.append(width - n, '0');
+    digits.append(text.substr(start, n));
+    return true;
+  };
+  if (!take('{') || !number(8) || !take(',') || !number(4) || !take(',') || !number(4) ||
+      !take(',') || !take('{'))
+    return false;
+  for (int i = 0; i < 8; ++i) {
+    if ((i > 0 && !take(',')) || !number(2))
+      return false;
+  }
+  return take('}') && take('}') && at == text.size();
+}
 
 } // namespace
 
@@ -144,28 +185,37 @@
   return buffer;
 }
 
-// The output is written only once the whole text has passed, so a false return leaves it
-// unchanged.
+// Takes the registry form with or without braces, 32 bare hex digits, and a C initialiser (see
+// ReadInitialiser). The output is written only once the whole text has passed, so a false return
+// leaves it unchanged.
 bool ParseGuid(std::string_view text, GUID &guid) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+  std::string compact;
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
-  if (text.size() != 36)
+  } else if (text.size() > 38 && text.front() == '{') {
+    // Even the shortest initialiser has 47 characters, so the length tells it from the braced
+    // registry form.
+    if (!ReadInitialiser(text, compact))
+      return false;
+    text = compact;
+  }
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32)
     return false;
   std::string digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (c != '-')
         return false;
       continue;
     }
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex)
+    if (!IsHexDigit(c))
       return false;
     digits.push_back(c);
   }
-  // Exactly 32 checked hex digits are present here, so stoul cannot throw, and the longest field,
-  // eight digits, fits 32 bits.
+  // Whichever form the text had, exactly 32 checked hex digits are present here, so stoul cannot
+  // throw, and the longest field, eight digits, fits 32 bits.
   auto field = [&](std::size_t at, std::size_t n) {
     return static_cast<std::uint32_t>(std::stoul(digits.substr(at, n), nullptr, 16));
   };
